Opening an up-to-date database should not need the write lock just to confirm its text lookup indexes. Today that step opens a write transaction on each run, even when no index is missing, so a login can wait on another program that is writing, or fail. Conversely, the indexes on a student's next payment date and on SMS state and creation date are made only together with their columns or table, so a database that has those but lacks an index never gets it. Index steps should lock only when something is missing and supply these three as well.

I start with the step that makes the text lookup indexes, because it is the clearest problem. It opens `Transaction t(db)` before it looks at anything, then goes through `kIndexes` and executes `create index if not exists` for each pair whose column exists. On a database that already has these indexes, each statement is a no-op, but the transaction has been opened all the same.

That matters because a `Transaction` begins with BEGIN IMMEDIATE, which takes SQLite's write lock, and the connection waits up to 10 seconds for a busy database. The login calls `RunUpgradeSteps`, so a second program that is in the middle of a long write can delay a login that has nothing to change. If the lock does not come free in time, the step throws a `DbError`. The header also promises that a step is skipped when the schema already has what it adds, and this step does not keep that promise.

The two receipt index steps do check first, but each in its own way. The `ix_ss_sale_totalamt` step queries `sqlite_master` once, outside the transaction, and relies on `if not exists` for the rest. The `ix_ss_sale_company_billdate` step has a `hasIndex` lambda, runs it before and after taking the lock, and then uses a plain `create index`. So there are three hand-written forms of one rule, and one of them leaves out the check that saves the lock.

The second gap concerns `ix_aa_company_nextdate`, `ix_sm_sms_billstate` and `ix_sm_sms_createdate`. The first is created after `update aa_company set cycledays=0,useflag=0`, the other two right after the `sm_sms` table is created. Those surroundings write starting values and cannot run again on a database in use, so these steps are probably skipped once their columns or tables exist. A database that has the columns but not the indexes is therefore never repaired.

I want one description of an index and one routine that supplies whatever is missing. `IndexSpec` holds the name, the table and the column list, and `addMissingIndexes` takes a list of them. It compares the list with the schema without a transaction and returns when nothing is missing. Otherwise it opens the `Transaction`, compares again, creates what is still missing and commits. The second comparison covers another program that made the same indexes while this one waited for the lock.

The smaller alternative is to put a check in front of the text index step alone. That would cure the needless lock, but it would add a third copy of the same logic and leave the three other indexes unrepaired. Removing the transaction from that step is worse: each index would commit by itself, and a failure halfway would leave part of the list behind, whereas the step now commits as a whole.

For the comparison I read all index names from `sqlite_master` with one select instead of asking for each index separately. On a complete database the text index step then needs that single read, and it asks `columnExists` only about indexes that are absent. Names are compared with `Qt::CaseInsensitive`, because SQLite treats index names that way. An exact comparison could report an index as missing on every run while `create index if not exists` keeps finding it.

Missing tables and columns need care, because the present steps differ. The text index step passes over a column that does not exist, while the two receipt steps let the statement fail. I keep that difference with the `optional` member: the text indexes and the three repaired ones are optional, and the two receipt indexes are not. A database without `ss_sale.totalamt` still gets a `DbError` instead of silently going on without the index.

The column list stays as the text written in the statement, not as a list that is joined again. SQLite keeps the text of a `create index` in the schema, and the present statements write `companyname, billdate` with a space but `billstate,smsid` without one. Normalising them would give new databases a different schema text from existing ones for no benefit. `columnsExist` splits on the comma and trims each part, so both spellings work for the check.

The student receipt index also replaces `ix_ss_sale_companyname`, which today is dropped only when the new index is made. The `replaces` member ties the drop to the creation of that one index. This is needed now that the same step can run because some other index is missing: adding an SMS index must not drop anything on `ss_sale`.

The three repaired indexes belong in `AddScaleIndexes`, whose comment already says that an older database gets its indexes there. In the upgrade order it runs after the step that creates `sm_sms`, so on a normal upgrade the table exists by then. The original creations stay where they are, in the same transaction as their columns and table, and now go through `createIndex` with the same descriptions. Anything that runs one of those steps alone still finds its indexes afterwards.

Take a database that has every index. Under the present lines the text index step opens a transaction, executes `create index if not exists ix_aa_company_sex on aa_company(sex)` and its companions, and commits without having changed anything. Under the new lines `missingIndexes` returns an empty list and `addMissingIndexes` returns before it reaches `Transaction`, so a writer elsewhere no longer holds this step up.

Now take a database that has `ix_ss_sale_company_billdate` and the `nextdate` column but no `ix_aa_company_nextdate`. Today `hasIndex()` answers true and `AddScaleIndexes` returns, so the index stays missing. With the new lines the list of missing indexes holds that one entry, the step creates it in a transaction, and `ix_ss_sale_companyname` is left alone if it is there. The visible cost is that the first opening of such a database takes as long as building the index, once.

A test should hold a write transaction on a second connection and check that the three index steps return on a complete database. It should drop each of the three repaired indexes and find it again after `AddScaleIndexes`, and run the same step without `sm_sms` to see it pass over that table. It should also check that `ix_ss_sale_companyname` goes only when `ix_ss_sale_company_billdate` is made. The Unseen text step is defined elsewhere, and whether it also avoids the lock on a complete database still has to be checked, so I make no claim about the whole login.

@@ -4,7 +4,8 @@
  * resource, runs it as one transaction in a private temporary place and renames the finished file
  * onto the target name. Each upgrade step reads the schema (a column, table, index or settings
  * row), adds what is missing inside a Transaction and commits; most steps repeat their check once
- * the Transaction is open. RunUpgradeSteps calls the steps in one order, and later steps look for
+ * the Transaction is open. The index steps here pass a list to addMissingIndexes, which makes those
+ * the database lacks. RunUpgradeSteps calls the steps in one order, and later steps look for
  * tables that earlier ones create, such as sm_sms from UpgradeSms and sm_smsdeleted from
  * AddDeletedSmsOutcomes. The condition builders at the end return SQL fragments on an aliased row
  * for callers to splice into their own queries.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sqlite3.h>
 
 // The script is compiled into this static library as a Qt resource; a static
@@ -147,6 +149,80 @@
 // The remark shared by the on/off switch rows 7, 8 and 9.
 const QString kSwitchRemark = QStringLiteral("1---是   0---否");
 
+// An index as a step states it.
+struct IndexSpec {
+    QString name;
+    QString table;
+    // The column list as the statement writes it; SQLite keeps that text in the schema.
+    QString columns;
+    // Passed over while its table or one of its columns is missing; without this, making it fails
+    // there with a DbError.
+    bool optional = false;
+    // An older index that this one makes needless, dropped when this one is made.
+    QString replaces = {};
+};
+
+// The index of a single column, named ix_table_column, for example ix_aa_company_sex.
+IndexSpec columnIndex(const char* table, const char* column, bool optional = false)
+{
+    const QString t = QString::fromLatin1(table);
+    const QString c = QString::fromLatin1(column);
+    return {QStringLiteral("ix_%1_%2").arg(t, c), t, c, optional};
+}
+
+// The indexes of sm_sms: UpgradeSms makes them with the table, AddScaleIndexes where they are
+// missing from a table that is already there.
+QList<IndexSpec> smsIndexes()
+{
+    return {IndexSpec{QStringLiteral("ix_sm_sms_billstate"), QStringLiteral("sm_sms"), QStringLiteral("billstate,smsid"), true},
+            columnIndex("sm_sms", "createdate", true)};
+}
+
+bool columnsExist(Database& db, const IndexSpec& index)
+{
+    const QStringList columns = index.columns.split(QLatin1Char(','));
+    for (const QString& column : columns)
+        if (!db.columnExists(index.table, column.trimmed()))
+            return false;
+    return true;
+}
+
+// The indexes of the list that the database lacks and that can be made. The names compare
+// case-blind, as SQLite compares them.
+QList<IndexSpec> missingIndexes(Database& db, const QList<IndexSpec>& wanted)
+{
+    QStringList present;
+    Rows rows = db.select(QStringLiteral("select name from sqlite_master where type='index'"));
+    while (rows.next())
+        present << rows.value(0).toString();
+    QList<IndexSpec> missing;
+    for (const IndexSpec& index : wanted)
+        if (!present.contains(index.name, Qt::CaseInsensitive) && (!index.optional || columnsExist(db, index)))
+            missing << index;
+    return missing;
+}
+
+// Runs in the caller's Transaction.
+void createIndex(Database& db, const IndexSpec& index)
+{
+    db.exec(QStringLiteral("create index if not exists %1 on %2(%3)").arg(index.name, index.table, index.columns));
+    if (!index.replaces.isEmpty())
+        db.exec(QStringLiteral("drop index if exists %1").arg(index.replaces));
+}
+
+// Returns without taking the write lock when nothing is missing. The schema is read again once the
+// lock is held, so an index that another program made meanwhile is not made twice.
+void addMissingIndexes(Database& db, const QList<IndexSpec>& wanted)
+{
+    if (missingIndexes(db, wanted).isEmpty())
+        return;
+    Transaction t(db);
+    const QList<IndexSpec> missing = missingIndexes(db, wanted);
+    for (const IndexSpec& index : missing)
+        createIndex(db, index);
+    t.commit();
+}
+
 }  // namespace
 
 // A column step is recognised by its first column. The check is repeated
@@ -171,7 +247,7 @@
     // students, fixflag 0 for items.
     db.exec(QStringLiteral("update aa_company set cycledays=0,useflag=0"));
     db.exec(QStringLiteral("update aa_goods set fixflag=0"));
-    db.exec(QStringLiteral("create index if not exists ix_aa_company_nextdate on aa_company(nextdate)"));
+    createIndex(db, columnIndex("aa_company", "nextdate", true));
     // Row 6, jfahead, starts at "0" days ahead.
     insertSetting(db, 6, QStringLiteral("jfahead"), QStringLiteral("0"), QStringLiteral("交费提醒"), QStringLiteral("提前提醒天数"));
     t.commit();
@@ -256,8 +332,8 @@
         "billcode TEXT COLLATE NOCASE,"
         "referbilltype INTEGER DEFAULT 0,"
         "referbillid INTEGER DEFAULT 0)"));
-    db.exec(QStringLiteral("create index if not exists ix_sm_sms_billstate on sm_sms(billstate,smsid)"));
-    db.exec(QStringLiteral("create index if not exists ix_sm_sms_createdate on sm_sms(createdate)"));
+    for (const IndexSpec& index : smsIndexes())
+        createIndex(db, index);
     addColumn(db, "aa_company", "jf_smsdate", "TEXT");
     addColumn(db, "aa_company", "jf_smsqty", "INTEGER DEFAULT 0");
     db.exec(QStringLiteral("update aa_company set jf_smsqty=0"));
@@ -302,38 +378,19 @@
 
 void AddReceiptSearchIndexes(Database& db)
 {
-    // Looks for the index by name alone; there is no second check inside the Transaction, since
-    // "if not exists" makes a repeat harmless.
-    const bool present = db.scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and name='ix_ss_sale_totalamt'"))
-                             .toInt() > 0;
-    if (present)
-        return;
-    Transaction t(db);
-    db.exec(QStringLiteral("create index if not exists ix_ss_sale_totalamt on ss_sale(totalamt)"));
-    t.commit();
+    addMissingIndexes(db, {columnIndex("ss_sale", "totalamt")});
 }
 
 // Indexes that keep the save and the lists flat as receipts pile up; an
 // older database gets them here (a million receipts take a few seconds, once).
 void AddScaleIndexes(Database& db)
 {
-    // Shared by both checks, so the second one sees an index that another program created while
-    // this one waited for the lock.
-    auto hasIndex = [&] {
-        return db.scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and name='ix_ss_sale_company_billdate'"))
-                   .toInt() > 0;
-    };
-    if (hasIndex())
-        return;
-    Transaction t(db);
-    if (hasIndex())
-        return;
-    // Has no "if not exists", so only the second check above keeps a program that starts at the
-    // same time from failing on this line.
-    db.exec(QStringLiteral("create index ix_ss_sale_company_billdate on ss_sale(companyname, billdate)"));
-    // The new index serves every lookup by student name as well.
-    db.exec(QStringLiteral("drop index if exists ix_ss_sale_companyname"));
-    t.commit();
+    // Replaces the index on the student name alone, since it serves every lookup by name as well.
+    const IndexSpec byStudent{QStringLiteral("ix_ss_sale_company_billdate"), QStringLiteral("ss_sale"),
+                              QStringLiteral("companyname, billdate"), false, QStringLiteral("ix_ss_sale_companyname")};
+    // The others come with their column or table in UpgradeStudentCycle and UpgradeSms; a database
+    // that has those already but lacks an index gets it here.
+    addMissingIndexes(db, QList<IndexSpec>{byStudent, columnIndex("aa_company", "nextdate", true)} + smsIndexes());
 }
 
 // The sender marks a message before its request goes out and clears the mark
@@ -435,15 +492,12 @@
         {"xt_billconfig", "codetype"}, {"xt_billconfig", "separator"}, {"xt_billconfig", "startno"},
         {"xt_billconfig", "example"},
     };
-    // No check comes before this Transaction, so the step runs on every call. "if not exists"
-    // turns an existing index into a no-op, and a table or column that is missing is passed over,
-    // so the other indexes are still made. The index names follow ix_table_column, for example
-    // ix_aa_company_sex.
-    Transaction t(db);
+    // All optional: a table or column that is missing is passed over, so the other indexes are
+    // still made.
+    QList<IndexSpec> wanted;
     for (const auto& [table, column] : kIndexes)
-        if (db.columnExists(QLatin1String(table), QLatin1String(column)))
-            db.exec(QStringLiteral("create index if not exists ix_%1_%2 on %1(%2)").arg(QLatin1String(table), QLatin1String(column)));
-    t.commit();
+        wanted << columnIndex(table, column, true);
+    addMissingIndexes(db, wanted);
 }
 
 // With alias "s": a row with billstate 0 or 2, sendtimes from 0 to 3 and no sendstart. A row with
